The start-up fault tests cover a site that stalls or resets in the middle of an answer, but not one that keeps sending a byte now and then, nor one that closes the connection in an orderly way before the promised length is reached. Both should be covered for the version file and for the announcement, with the same expectations as the existing faults. In addition, faults that end only by a time-out should fail the test when the check returns too soon, because a check that never waited for the faulty server passes some of them unnoticed today.

Each entry of kFaults pairs a name with a function that builds a faulty service, and both suites run over the whole list. The entries around the place I care about are NeverAnswers, StallsMidAnswer and ResetMidAnswer. In the first two the server goes quiet, and in the third the connection is cut with a reset. Two other ways for an answer to stay unfinished are missing: bytes that keep arriving too slowly to matter, and a normal close before the promised length is reached.

The slow case matters because it exercises a different limit. The HTTP exchange has a transfer time-out that restarts with every byte, and an overall deadline of 1.5 times that value. A silent or stalled server is ended by the first limit, so the deadline could stop working without either of those entries noticing. A server that sends a blank every 200 ms keeps restarting a one-second transfer time-out, so only the deadline can end the request.

The trickle has to last long enough to show a hang. I promise 100 bytes, send a short plausible start and then one blank per 200 ms. With the four bytes of "V4.2" already sent, 96 blanks remain, which take about 19 seconds. With the nine bytes of "sale|page", 91 blanks remain, which take about 18 seconds. Both are beyond kHangBoundMs, which is 10000, so a client without a deadline fails the existing upper bound. The loop also stops as soon as send reports that the peer has gone, so a passing run does not sit through the full trickle.

For the orderly close, the content of the partial body decides whether the test can detect anything. If the server sent a fragment such as "V4", a client that wrongly accepted the short document would probably still warn, only for a different reason. I therefore send what a healthy site would answer for the requested path: "V4.2" for /version/gx.txt and a text with a bar for the announcement. If the client took the cut answer "V4.2" as whole, the version would look right, no warning would appear, and the assertion of exactly one message would fail. A cut announcement taken as whole would probably fill the promotion text, which the announcement suite expects to be empty.

The same server function serves both suites, so it has to know which document is wanted. RawConnection keeps the request it has read in received(), so looking for the version path there is enough. Two separate service functions, or a body parameter on every service, would touch all entries of the list for the sake of two. Anything that is not the version path gets the announcement form, which is sufficient because the check asks for these two documents.

The second gap is in the timing. Both tests only assert that timed(...) stays below kHangBoundMs. In the announcement suite, suppose the redirect to the silent server were never followed and Timer3_Timer returned after 20 ms. The present check accepts 20 because it is less than 10000, no message is shown, and the promotion fields are empty, so NeverAnswers passes without having met its fault. The connection count does not help here, since it is only looked at when faulty.raw is set, and NeverAnswers uses a SilentServer instead.

A lower bound closes that gap without a new counter in the support classes. I give SiteFault a leastMs with a default of 0, so faults that end at once keep their present expectations. With leastMs at 900 for NeverAnswers, the 20 ms run fails at EXPECT_GE, whereas a run of about 1000 ms satisfies both bounds. I measure once, store the result in took and compare it twice, because Timer3_Timer must run only once per test.

The values need some margin. Qt's default coarse timers may fire up to five percent early, so a one-second time-out can end after about 950 ms, and a bound of exactly 1000 would be flaky. 900 leaves room for that. For the trickle I use 1200: the deadline is 1500 ms, or about 1425 ms at its earliest, while a time-out that ignored the arriving bytes would end the request near 1000 ms. The bound therefore tells the two limits apart.

leastMs follows timeoutSeconds in the aggregate, so entries that set it must also write the time-out of 1 explicitly. That makes the comment saying that only Answer20MB overrides the time-out inaccurate, and I reword it to say that only this entry needs more than a second. ClosedMidAnswer keeps both defaults, because it should end as soon as the close is seen.

Both new entries go through the existing assertions, so no expectation about messages or the usable window changes. What they pin down is that a trickled or shortened version file gives the one usual warning, and that the same faults in the announcement stay silent. The introductory comment should also mention the lower bound, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * points the whole site at it, while AnnouncementFaults serves a good version file and redirects
  * only the announcement to it. openBeforeCheck opens the window with Timer3 stopped, so that each
  * test calls Timer3_Timer itself and times the call. expectUsable then checks the buttons, the
- * loaded status, the untouched saved file and the two saved parcels.
+ * loaded status, the untouched saved file and the two saved parcels. A fault that only a time-out
+ * ends also has a least time, so that a check which never waited for the faulty server fails.
  */
 #include "fault_support.h"
 
@@ -40,6 +41,38 @@
     });
 }
 
+// What a healthy site answers for the path asked. Sent as the start of an unfinished answer, it
+// makes a check that took the part for the whole accept the version or show the announcement.
+QByteArray healthyAnswer(const RawConnection &c)
+{
+    return c.received().contains("/version/gx.txt") ? QByteArray("V4.2") : QByteArray("sale|page");
+}
+
+FaultyService trickles()
+{
+    return raw([](RawConnection &c) {
+        if (!c.readUntil("\r\n\r\n"))
+            return;
+        const QByteArray answer = healthyAnswer(c);
+        if (!c.send(httpHead(200, "text/plain", 100) + answer))
+            return;
+        // Each blank restarts the transfer time-out, so only the overall deadline can end the
+        // read; the promised 100 bytes would take about 18 s, well past kHangBoundMs.
+        for (auto sent = answer.size(); sent < 100 && c.send(" "); ++sent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+}
+
+FaultyService closesEarly()
+{
+    return raw([](RawConnection &c) {
+        // The script ends after a part of the promised 100 bytes, which closes the connection in
+        // an orderly way: no reset tells the client that the answer was cut.
+        if (c.readUntil("\r\n\r\n"))
+            c.send(httpHead(200, "text/plain", 100) + healthyAnswer(c));
+    });
+}
+
 FaultyService huge()
 {
     // 20 MiB in one answer, which is why its entry allows 4 seconds instead of 1.
@@ -66,16 +99,22 @@
 {
     const char *name;
     FaultyService (*service)();
-    // Only Answer20MB overrides this.
+    // Only Answer20MB needs more than a second.
     int timeoutSeconds = 1;
+    // The least time the check takes when only a time-out ends the fault; somewhat below that
+    // time-out, because coarse timers may fire early.
+    int leastMs = 0;
     friend void PrintTo(const SiteFault &fault, std::ostream *out) { *out << fault.name; }
 };
 
 // Both suites run this same list, and each entry's name becomes its test name.
 const SiteFault kFaults[] = {
     {"Refused", refusing},
-    {"NeverAnswers", silent},
-    {"StallsMidAnswer", stalls},
+    {"NeverAnswers", silent, 1, 900},
+    {"StallsMidAnswer", stalls, 1, 900},
+    // Above the 1 s transfer time-out and below the deadline of 1.5 s.
+    {"TricklesMidAnswer", trickles, 1, 1200},
+    {"ClosedMidAnswer", closesEarly},
     {"ResetMidAnswer", resets},
     {"Answer20MB", huge, 4},
     {"NeitherUtf8NorGbk", garbage},
@@ -122,7 +161,9 @@
     // check released the window.
     ASSERT_FALSE(form.Command1->isEnabled());
 
-    EXPECT_LT(timed([&] { form.Timer3_Timer(); }), kHangBoundMs);
+    const qint64 took = timed([&] { form.Timer3_Timer(); });
+    EXPECT_GE(took, GetParam().leastMs);
+    EXPECT_LT(took, kHangBoundMs);
 
     ASSERT_EQ(h.test.messages.shown.size(), 1u);
     EXPECT_EQ(h.test.messages.shown[0].text, kCheckFailed);
@@ -159,7 +200,9 @@
     WindowHarness h;
     Form1 &form = openBeforeCheck(h, site.baseUrl, GetParam().timeoutSeconds);
 
-    EXPECT_LT(timed([&] { form.Timer3_Timer(); }), kHangBoundMs);
+    const qint64 took = timed([&] { form.Timer3_Timer(); });
+    EXPECT_GE(took, GetParam().leastMs);
+    EXPECT_LT(took, kHangBoundMs);
 
     EXPECT_TRUE(h.test.messages.shown.empty()) << h.test.messages.texts().join(u'/').toStdString();
     expectUsable(form, h);
